When the frame comparison in the identity tests fails, the message gives a pixel count, a bounding box and the first differing pixel. The reader must work out by hand which widget is wrong, and a box around two distant faults says nothing about what lies between them. Have the failure message also say how many differing pixels fall on which widget of the window, and how many fall on none. Also add a test, in each look and render mode of the main script, that a stray mark on the window is reported with the right place and widgets, and that the window matches its redraw again once the mark is cleared.

The function `difference` compares the pixels on the window with a full redraw and returns an empty string when they agree. When they do not agree, it returns a count, a bounding box, and the position and two colours of the first differing pixel. That is enough to prove a fault, but not to say whose fault it is. The coordinates have to be held against the window's layout by hand before anyone knows which widget's drawing to look at.

The bounding box is the weakest part of that message. Suppose one pixel differs at (30, 110) and another at (700, 560). The message then gives 2 pixels within (30, 110)-(701, 561), and its colours belong to the pixel at (30, 110). The second fault shows up only as a corner of the box. The box also covers a large area that is perfectly right, so two small unrelated faults look like one big one.

The layout is already available to the test. `window_rows` in monitor/window_content.h holds one named row for each widget, and `row_widget` gives the widget that belongs to a row. With the usual layout, the graph spans x 20 to 940 and y 100 to 275, and the selftest button spans x 590 to 810 and y 545 to 579. The two pixels above therefore belong to `graph` and `selftest_button`, and the message can say so.

The obvious shortcut is to take the finished bounding box and name each widget that it meets. I reject it because it repeats the flaw I want to remove: in the example it would also name the list view, which lies between the two faults and is correct. So I tally each differing pixel on its own, inside the loop that already works out its `x` and `y`. The lookup goes through the rows for differing pixels only, because equal pixels leave the loop at the `continue` above it. A passing comparison pays for one small vector and nothing more.

The position comes from the widget's own corners and not from the row's numbers, so the answer follows the widget as it is at that moment. The test is half open, like the `Rect` used for the bounding box. That matters where two widgets touch: the Count caption ends at x 90 and the Count entry starts there, so column 90 must go to the entry alone. The rows do not overlap in the table, so the first match is the only one.

Not every differing pixel lies in a widget's box. Shadows of the rounded look fall in the gaps, and a wrong background there is a fault as well. I keep one more counter after the last row and print it as `none`, so the tally always adds up to the count at the front of the message. A shadow left behind then shows up under `none`, or under the neighbour it falls on, and not under the widget that cast it. The message says where the pixels are, not who drew them, and the comment on the lookup should say that too.

The existing text stays as it is, and the tally goes at its end, after the first pixel's colours. The two-pixel example then ends in `; by widget: graph 1, selftest_button 1`, in table order, with widgets that have no differing pixel left out. The empty string for a match must not change, because the tests compare against it. The early return on a zero `count` comes before the new output, so it does not.

A message that appears only on failure needs a test of its own, otherwise a mistake in it would surface at the worst time. The same test can prove something more basic, namely that the comparison notices a wrong pixel at all. `paint_rect` on the outside connection suits this: it puts a magenta mark on the window, the program gets no event for it, and the event loop does not run before the comparison. `grab` reads the image over that same connection, so the mark is there when the pixels are read. In immediate mode, too, the shown pixels are read before the reference is drawn over them.

Each mark is 6 by 4 pixels, so the count must be 24. At the graph's middle, (480, 187), today's message has the box (480, 187)-(486, 191) and the first pixel at (480, 187); the new one adds `graph 24`. A mark from x 88 across the border of caption and entry must give `count_caption 8, count_entry 16`. A mark that starts on the graph's last row has one row inside and three below, so it must give `graph 6, none 18`. These three pin down the half-open edges, the table order and the counter for the gaps. The exact count relies on magenta not being a colour of the window at those spots, which is probably safe with these looks.

After each mark, the test clears the area with exposures on, settles and expects an empty difference. That keeps the marks independent of each other and shows that the report goes away with its cause. As the test belongs to the `FrameIdentity` suite, it runs in all nine configurations, so the comment above the instantiation, which speaks of nine runs of the script, has to cover both tests.

@@ -305,7 +305,18 @@
         XFreePixmap(app_display, fresh);
         return px;
     }
-    // Empty when the window shows the reference; else where and how it differs.
+    // The row of window_rows whose widget's box holds (x, y), or the number of rows when none
+    // does. This tells where a pixel lies, not what drew it: a shadow falls outside the box of
+    // its own widget.
+    static size_t row_at(int x, int y) {
+        for (size_t k = 0; k < std::size(window_rows); ++k) {
+            const Widget* w = row_widget(window_rows[k]);
+            if (x >= w->x0 && x < w->x1 && y >= w->y0 && y < w->y1) return k;
+        }
+        return std::size(window_rows);
+    }
+    // Empty when the window shows the reference; else where and how it differs, and how many
+    // of the differing pixels lie on which widget.
     std::string difference() {
         const Rect r = on_screen();
         if (r.empty()) return "the window is wholly off the screen";
@@ -319,14 +330,17 @@
         // 680, a difference at (5, 7) gives min(960, 5) = 5 and max(0, 6) = 6, and so on to (5,
         // 7)-(6, 8).
         Rect box{r.x1, r.y1, r.x0, r.y0};
+        // Differing pixels by row of window_rows; the last element is for those on no widget.
+        std::vector<long> by_row(std::size(window_rows) + 1);
         std::ostringstream first;
         for (size_t i = 0; i < shown.size(); ++i) {
             if (shown[i] == full[i]) continue;
             // Turns the index back into window coordinates: at a width of 960, i = 1930 is column
             // 10 of row 2, counted from the corner of the visible part.
             const int x = r.x0 + static_cast<int>(i) % w, y = r.y0 + static_cast<int>(i) / w;
+            ++by_row[row_at(x, y)];
             // Only the first difference is written out with its two colours; the rest go into the
-            // count and the bounding box.
+            // count, the tally by widget and the bounding box.
             if (count++ == 0)
                 first << std::hex << " first at (" << std::dec << x << ", " << y << "): shown " << std::hex
                       << shown[i] << ", full redraw " << full[i];
@@ -335,7 +349,13 @@
         if (count == 0) return "";
         std::ostringstream s;
         s << count << " pixels differ within (" << box.x0 << ", " << box.y0 << ")-(" << box.x1 << ", " << box.y1
-          << ");" << first.str();
+          << ");" << first.str() << "; by widget:";
+        const char* separator = " ";
+        for (size_t k = 0; k < by_row.size(); ++k) {
+            if (by_row[k] == 0) continue;
+            s << separator << (k < std::size(window_rows) ? window_rows[k].name : "none") << " " << by_row[k];
+            separator = ", ";
+        }
         return s.str();
     }
 };
@@ -705,7 +725,38 @@
     }
 }
 
-// Three looks in three render modes, nine runs of the script. The empty prefix leaves the names to
+// The comparison itself: a mark the program knows nothing of must be reported, at its place and
+// with the widgets it lies on, and be gone from the report once its area is exposed.
+TEST_P(FrameIdentity, AStrayMarkIsReportedWithItsPlaceAndWidgets) {
+    constexpr int mark_width = 6, mark_height = 4;
+    struct Mark {
+        int x, y;
+        const char* by_widget;
+    };
+    const Mark marks[] = {
+        {mid_x(graph), mid_y(graph), "; by widget: graph 24"},
+        // The caption ends where the entry begins: two columns on the one, four on the other.
+        {count_entry->x0 - 2, mid_y(count_entry), "; by widget: count_caption 8, count_entry 16"},
+        // The graph's last row, and three rows of the gap under it.
+        {mid_x(graph), graph->y1 - 1, "; by widget: graph 6, none 18"},
+    };
+    for (const Mark& m : marks) {
+        // Painting sends the program no event, and the loop does not run before the comparison.
+        paint_rect(out, main_window, m.x, m.y, mark_width, mark_height, 0xFF00FF);
+        const std::string report = difference();
+        std::ostringstream start;
+        start << mark_width * mark_height << " pixels differ within (" << m.x << ", " << m.y << ")-("
+              << m.x + mark_width << ", " << m.y + mark_height << "); first at (" << m.x << ", " << m.y
+              << "): shown ff00ff, full redraw ";
+        EXPECT_TRUE(report.starts_with(start.str())) << report;
+        EXPECT_TRUE(report.ends_with(m.by_widget)) << report;
+        XClearArea(out, main_window, m.x, m.y, mark_width, mark_height, True);
+        settle();
+        EXPECT_EQ(difference(), "") << "after the mark at (" << m.x << ", " << m.y << ")";
+    }
+}
+
+// Three looks in three render modes, nine runs of each test above. The empty prefix leaves the names to
 // config_name alone.
 INSTANTIATE_TEST_SUITE_P(, FrameIdentity,
                          ::testing::Values(Config{nullptr, RenderMode::immediate}, Config{nullptr, RenderMode::dirty},
